The scenario fuzz target accepts a parsed scenario without looking at its vehicle parameters, so a parser that let through a zero wheel radius or a negative mass would go unnoticed. Accepted scenarios should also be held to the documented range of each overridable plant parameter.

checkAccepted judges duration, substeps, the initial speed and the three profiles, but it never reads s.plant. The plant parameters are the part of a scenario that the simulation most probably divides by or scales with, so a bad one can turn a run into infinities without any visible refusal. If the parser lost a range check there, the fuzzer would produce the offending input and then pass it as a good scenario.

The program already states what each parameter may be: plantParamTable() lists the name, the member and a ParamRange for everything a scenario may override. I walk that table instead of writing out members by hand, because a hand-written list would fall behind as soon as a parameter is added. The cost is that a wrong range in the table itself stays unseen, since the parser probably consults the same table. What this pins down is that the parser enforces the table, which is the promise this target can judge.

Each value must be finite first, because infinity would satisfy both value > 0.0 and value >= 0.0. Positive then excludes zero and NonNegative allows it. For Fraction, the name does not say whether 0 and 1 themselves are allowed, so I accept both ends and reject only what lies outside them. A stricter bound would be a guess about the parser and could abort on a legitimate scenario. Parameters that the scenario leaves out are checked too, at their defaults; the default rearLoadShare of 0.55, for example, fits a fraction.

Suppose the parser accepted a wheelRadius of 0 in an otherwise valid scenario. Under the present lines every check holds and the input is dropped as uninteresting. With the table walk, and assuming the table marks wheelRadius as Positive, the run aborts with "plant.wheelRadius: a value that is not positive", and the fuzzer keeps the input. A wheelRadius of 0.25 passes in both cases. Putting the parameter name in the message matters, because one loop covers the whole table and the reproducer alone would not say which entry failed.

@@ -26,6 +26,26 @@
   }
 }
 
+// Every parameter a scenario may override, against the range its table entry gives.
+void checkPlant(const PlantParams& plant) {
+  for (const PlantParamInfo& info : plantParamTable()) {
+    const double value = plant.*info.member;
+    const std::string name = "plant." + std::string(info.name);
+    fuzz::check(std::isfinite(value), name + ": a value that is not finite");
+    switch (info.range) {
+      case ParamRange::Positive:
+        fuzz::check(value > 0.0, name + ": a value that is not positive");
+        break;
+      case ParamRange::NonNegative:
+        fuzz::check(value >= 0.0, name + ": a negative value");
+        break;
+      case ParamRange::Fraction:
+        fuzz::check(value >= 0.0 && value <= 1.0, name + ": a value outside 0 to 1");
+        break;
+    }
+  }
+}
+
 void checkAccepted(const Scenario& s) {
   fuzz::check(s.duration > 0.0 && s.duration <= 3600.0, "duration out of range");
   fuzz::check(s.substeps >= 1 && s.substeps <= 64, "substeps out of range");
@@ -35,6 +55,7 @@
   checkProfile(s.steerAngle, -1.0, 1.0, "steerAngle");
   checkProfile(s.udc, 0.0, HUGE_VAL, "udc");
   for (const auto& point : s.udc.points()) fuzz::check(point.value > 0.0, "udc of 0 accepted");
+  checkPlant(s.plant);
 }
 
 // A refusal concerns the whole text (not JSON, a NUL, not an object, a repeated key) or
